OdbcTestEnv::isolate() does not notice when it fails to build its private configuration. If odbcinst.ini or odbc.ini cannot be written completely, or an existing system driver file cannot be opened or read to its end, ODBCSYSINI and ODBCINI still point at the incomplete folder, and the tests later fail with misleading driver errors. isolate() should throw a std::runtime_error naming the file, remove the temporary folder and leave both variables as they were, so that a later call can try again. A machine that has no system driver file must keep working as today.

The Folder constructor makes a directory with mkdtemp, calls writeDrivers() and writeDataSources(), and then points ODBCSYSINI and ODBCINI at the result. Only the mkdtemp call is checked. Both write functions use plain file streams and never look at their state, so the constructor cannot tell a complete configuration from an empty or truncated one.

The cause is how the streams report errors. An ofstream that cannot open its file, or that runs into a full disk, sets a state bit and does not throw by default. The files here are small, so most of their text probably sits in the stream's buffer until the destructor closes the file. An error at that point is lost, because nobody can ask a destroyed stream for its state.

Take a system odbcinst.ini with the three lines "[PostgreSQL Unicode]", "Driver=psqlodbcw.so" and "CommLog=1", and a temporary file system that accepts a new directory but has no room for data. Today writeDrivers() filters out the CommLog line, buffers the other two and returns normally. The file stays empty, ODBCSYSINI names the folder, and the first connection with Driver={PostgreSQL Unicode} fails because the driver manager knows no such driver. With the check in place, closing the stream fails and isolate() throws "OdbcTestEnv: cannot write " followed by the path of odbcinst.ini in the new folder.

I put the check in one small helper, finishWriting(), which closes the stream and then tests it. The explicit close matters: testing the stream straight after the last insertion would miss an error that appears only when the buffer is flushed. One test also covers the earlier failures, since a file that never opened and a write that failed midway both leave the stream in a failed state. An alternative is to enable exceptions on the streams, but the resulting ios_base::failure would not say which file was affected, and the constructor already reports the mkdtemp failure as a runtime_error with the "OdbcTestEnv: " prefix.

The reading side needs a distinction. If the system has no odbcinst.ini at all, the ifstream does not open, the loop copies nothing and the private file is empty. That is a legitimate situation, for example on a machine where the PostgreSQL tests are skipped, so it has to stay silent. If the file exists but cannot be opened, the same empty copy is misleading, and I want an exception that names the source. Asking std::filesystem::exists() after a failed open separates the two cases, and its error_code overload keeps the question itself from throwing.

A read error in the middle of the file is a third case. The getline loop ends in the same way at the end of the file and on an error, but only the error sets badbit. Testing in.bad() after the loop therefore catches a truncated read, whereas testing in.fail() would be wrong, because failbit is also set after a normal run to the end.

Once these functions can throw, cleanup becomes more important. C++ does not run the destructor of an object whose constructor throws, so ~Folder() would not remove the directory that mkdtemp has just made. This gap already exists today for any exception that leaves the two calls, for instance one from PgTestEnv::port() if it rejects its value. I wrap the two calls in a try block that removes the folder and rethrows the exception.

The removal itself is already written in the destructor, so I move it into removeFolder() and call it from both places. It keeps the error_code overload of remove_all for two reasons: the destructor should not throw, and in the catch block a failed removal should not replace the exception that explains the original problem.

The order of the steps then gives the retry behaviour. The setenv calls stay after both files are complete, so a failure leaves ODBCSYSINI and ODBCINI untouched. That is more than tidiness, because systemDriverFile() reads ODBCSYSINI. If the variable already named a removed folder, a second attempt would look for the drivers there, find no file and quietly produce an empty copy. In isolate(), make_unique throws before the assignment, so the slot stays empty and the next call builds a new folder. Several test suites call isolate() from SetUpTestSuite, so such a second call does happen in practice.

writeDataSources() needs a slight change of shape. It returns early when no server is configured, and that return would bypass a check at the end of the function. I turn the condition around so that the data source is written inside the if, and both paths reach finishWriting(). With no server configured the result is still an existing, empty odbc.ini. With a server configured the section has the same lines as before.

For callers the visible difference is that isolate() can now throw in situations where it used to return. It could already throw when mkdtemp fails, so the kind of failure is not new, and the test framework probably reports it against the suite whose setup made the call. When everything can be read and written, the contents of both files and the values of the variables do not change. The comment at the top of the file should mention the failure case, because it currently describes only the successful one.

A test could set ODBCSYSINI to a folder in which odbcinst.ini is itself a directory. The copy should then be refused with an exception naming that path, ODBCSYSINI should keep its value, and no new tarn-odbc folder should remain. A second isolate() with a proper driver file should succeed. An ODBCSYSINI folder without any odbcinst.ini should still give an empty copy and no exception. Since the folder is created once per process, such cases need a process of their own.

@@ -2,6 +2,8 @@
  * Builds a temporary folder with its own odbcinst.ini and odbc.ini and points the process's ODBC
  * variables at it. isolate() creates the single Folder on its first call, and later calls find the
  * slot filled and change nothing. One mutex guards both that creation and the look-up in folder().
+ * A creation that fails throws; it removes its folder and leaves the slot empty and the variables
+ * as they were, so that a later call can try again.
  */
 #include "OdbcTestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return std::string(dir && *dir ? dir : "/etc") + "/odbcinst.ini";
 }
 
+// Closes the file and throws unless all of it was written. The close comes first because buffered
+// text may meet a full disk only then; a file that never opened fails the same check.
+void finishWriting(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("OdbcTestEnv: cannot write " + file.string());
+}
+
 struct Folder {
     std::filesystem::path path;
 
@@ -49,41 +61,63 @@
         path = pattern;
         // Must come before the setenv calls: systemDriverFile() reads ODBCSYSINI, which would
         // otherwise already name the new folder and the drivers would be copied from the wrong
-        // place.
-        writeDrivers();
-        writeDataSources();
+        // place. A failure here also leaves both variables untouched.
+        try {
+            writeDrivers();
+            writeDataSources();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            removeFolder();
+            throw;
+        }
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path / "odbc.ini").c_str(), 1);
     }
-    ~Folder()
+    ~Folder() { removeFolder(); }
+
+    void removeFolder() const
     {
         // The error_code overload reports a failed removal instead of throwing out of the
-        // destructor.
+        // destructor or replacing the exception that the constructor passes on.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 
     void writeDrivers() const
     {
-        std::ifstream in(systemDriverFile());
-        std::ofstream out(path / "odbcinst.ini");
+        const std::string source = systemDriverFile();
+        std::ifstream in(source);
+        // A system without the file has no drivers to copy, and the copy is empty. A file that is
+        // there but does not open is an error.
+        std::error_code ignored;
+        if (!in.is_open() && std::filesystem::exists(source, ignored))
+            throw std::runtime_error("OdbcTestEnv: cannot open " + source);
+
+        const std::filesystem::path file = path / "odbcinst.ini";
+        std::ofstream out(file);
         std::string line;
         while (std::getline(in, line))
             if (!isLoggingSetting(line))
                 out << line << '\n';
+        // The loop also ends on a read error; only that sets badbit, the end of the file does not.
+        if (in.bad())
+            throw std::runtime_error("OdbcTestEnv: cannot read " + source);
+        finishWriting(out, file);
     }
 
     void writeDataSources() const
     {
-        std::ofstream out(path / "odbc.ini");
+        const std::filesystem::path file = path / "odbc.ini";
+        std::ofstream out(file);
         // Without a configured server the file still exists, but is empty.
-        if (!PgTestEnv::configured())
-            return;
-        out << "[" << kDataSource << "]\n"
-            << "Driver=PostgreSQL Unicode\n"
-            << "Servername=" << PgTestEnv::host() << "\n"
-            << "Port=" << PgTestEnv::port() << "\n"
-            << "CommLog=0\nDebug=0\n";
+        if (PgTestEnv::configured()) {
+            out << "[" << kDataSource << "]\n"
+                << "Driver=PostgreSQL Unicode\n"
+                << "Servername=" << PgTestEnv::host() << "\n"
+                << "Port=" << PgTestEnv::port() << "\n"
+                << "CommLog=0\nDebug=0\n";
+        }
+        finishWriting(out, file);
     }
 };
 
@@ -100,6 +134,7 @@
 void OdbcTestEnv::isolate()
 {
     std::lock_guard<std::mutex> guard(s_mutex);
+    // When the constructor throws, nothing is assigned and the next call starts afresh.
     if (!folderSlot())
         folderSlot() = std::make_unique<Folder>();
 }
